The template summary spells out its rows in several places that have to agree by hand. The caption table only works if its entries happen to follow the row enum, and nothing checks that. The hidden I-frame and SVC rows are named in one list and hidden again one by one during a fill. The main and extra stream settings are filled by two long, near-identical blocks. Please describe each row and each stream's settings once, and have the build reject a caption table that is out of order. What the summary shows must not change.

The summary is a column of rows, and the knowledge about those rows is spread over code that has to agree by hand. kRows gives captions by position. IsHiddenRow lists four row constants. FillEncode names the same four rows again to hide them, and then treats the main and the extra stream in two separate blocks. Each part is correct today, but a change to one of them needs matching changes elsewhere, and the compiler helps with none of that.

The caption table is the weakest part. Its own comment says that the entry order must match the enum, and that is the only protection. An entry holds a caption, a bool and an alignment, so nothing in it says which row it is meant for. If two lines trade places, the file still compiles and the screen puts a correct value beside the wrong caption.

Brightness and contrast show the problem. ROW_BRIGHTNESS is 28 and ROW_CONTRAST is 29. If their two lines in kRows are swapped under the present code, a record with brightness 50 and contrast 70 shows "Contrast:" beside 50 and "Brightness:" beside 70. Both captions have the same flags, so nothing else looks odd. Once each entry carries its row constant, index 28 holds 29, RowsFollowEnum returns false and the static_assert stops the build.

The same check covers a forgotten entry. The array has ROW_COUNT elements, so a missing line shifts the later ones down and leaves a zero-filled element at the end. That last element would have row 0 at an index that is not 0, so the check fails even when only the final line is missing. One line too many is already an error, because the array size is fixed.

I considered filling the table by row constant at run time, which would make the order irrelevant. That gives up the constant table and moves a mistake from the build to the running program, where a missing row would become a null caption. Keeping the table in display order also has value of its own, since it reads from top to bottom like the screen. An explicit row constant with a compile-time check keeps that and removes the risk.

Hidden rows belong in the same table. Today hasValue says whether a value static exists, IsHiddenRow separately says whether the row is hidden, and a comment promises that every hidden row has a value. I replace the bool with a Content enum of NO_VALUE, WITH_VALUE and HIDDEN_VALUE. A hidden heading can then not be written down at all, so calling ShowWindow through m_pValue for a hidden row needs no separate promise. IsHiddenRow stays as a short query on kRows.

FillEncode currently makes eight ShowWindow(0) calls in the middle of setting texts, so that the four rows stay hidden on every fill. That concerns the layout and not the encode record. ArrangeControls already visits every row and skips the hidden ones, and SetTemplateInfo calls it right after FillEncode, so I let it hide those rows as it skips them. The calls still happen once per fill, only slightly later, and the visible rows are still packed 23 pixels apart.

The stream blocks are the larger duplication. Both translate the stream type, copy the code mode, build the resolution text, show four numbers or names and write the audio settings. They differ in which row and which record field they use, and the extra stream also has an enable row. The two blocks even set bit rate and bit rate control in a different order, which has no effect but makes a side-by-side comparison harder than it should be.

I describe each stream as a StreamInfo in kStreams, where each setting pairs a row with a pointer to a member of tagTEMPLATEENCODE. FillEncode then becomes one loop over the two descriptions. A helper that takes every value as a parameter would be the obvious alternative, but it would need well over a dozen arguments, many of them adjacent ints that are easy to swap. It would also need a declaration in the class, whereas the tables can stay local to this file. Member pointers to the text fields keep their array type, so tplview::Wide receives the same kind of argument as before.

The colours need the most care, because the streams are not symmetric. The main stream colours only its quality row: grey when the control code is 0, black otherwise. The extra stream first colours everything from stream type through bit rate, and then greys quality again under CBR if the stream is enabled. In the loop, the block colour is applied only when the stream has an enable field. Quality comes after it and is black only if the stream is enabled and its control code is not 0. I do not start colouring the whole main block black, because those rows have no explicit colour set by the fill today.

Take a record with nMainBitRateControl 0, bExtraStreamEnable 0 and nExtraBitRateControl 1. The present code shows "CBR" with main quality grey, shows "VBR" for the extra stream, and greys the seven extra rows from stream type through bit rate, quality included. The loop finds no enable field for the main stream, treats it as enabled and greys quality because the control code is 0. For the extra stream it greys the same seven rows, and its quality row is grey because the stream is disabled. If bExtraStreamEnable is 1 instead, the seven rows turn black and quality stays black, since code 1 is not CBR, and that too matches the present result.

Two details must survive the rewrite. An unknown stream type still leaves the old text in place, because the loop keeps the null check on StreamTypeKey. Surprising as that may be, it is documented behaviour and not part of this job. The extra audio rows also keep their colour when the stream is disabled, since the coloured range still ends at the bit rate row.

ClearTemplateInfo should rely on the same descriptions, or it would remain another place to keep in step. It blanks the rows marked WITH_VALUE, which are exactly those that have a value static and are not hidden. Its colour reset walks kStreams and blackens each quality row, plus the extra stream's block. That is the same set of rows as now, and the level row keeps its own reset. The application tab calls this method to empty the summary, and it gets the same empty column.

The existing tests already check row texts, colours after a fill and after a clear, and the return value of SetTemplateInfo, so they should hold without any change. The cases most worth pinning down are the four combinations of extra stream enabled or disabled with CBR or VBR, together with an unknown stream type following a known one. It is also worth checking that every main and extra row shows its own field, using a record in which all numbers differ, because a wrong member pointer in kStreams would compile. The row order needs no test at run time, as the build itself enforces it.

@@ -4,7 +4,8 @@
  * I-frame and SVC rows. SetTemplateInfo turns record codes into language texts, greys rows whose
  * values do not apply, and then ArrangeControls packs the visible rows so that hidden ones leave
  * no gap. ClearTemplateInfo blanks the values and restores the colours and the level caption. Both
- * fill calls do nothing until OnCreate has built the scroll area.
+ * fill calls do nothing until OnCreate has built the scroll area. kRows is the one description of
+ * the rows, and kStreams ties the encode rows of each stream to their fields in the record.
  */
 #include "TemplateInfoEventImp.h"
 
@@ -40,59 +41,73 @@
 
 enum Caption { SETTING, HEADING, PLAIN };
 
+// What stands beside the caption. A hidden row always has a value static, so code that hides one
+// may use m_pValue without a null check.
+enum Content { NO_VALUE, WITH_VALUE, HIDDEN_VALUE };
+
 struct RowInfo {
+    int row;
     const wchar_t* caption;
-    bool hasValue;
+    Content content;
     Caption align;
 };
 
 using V = CTemplateInfoEventImp;
-// Indexed by the row enum, so entry order must match it. Rows with hasValue false are headings and
-// have no value static; their m_pValue stays null, and every setter checks for it.
-const RowInfo kRows[V::ROW_COUNT] = {
-    {L"Template Name:", true, PLAIN},
-    {L"Main Stream Config:", false, HEADING},
-    {L"Stream Type:", true, SETTING},
-    {L"Encode Mode:", true, SETTING},
-    {L"Resolution:", true, SETTING},
-    {L"Frame Rate:", true, SETTING},
-    {L"Bit Rate Control:", true, SETTING},
-    {L"Image Quality:", true, SETTING},
-    {L"Bit Rate(kbps):", true, SETTING},
-    {L"Audio Enable:", true, SETTING},
-    {L"Audio Encode:", true, SETTING},
-    {L"I Frame Interval:", true, SETTING},
-    {L"SVC:", true, SETTING},
-    {L"Extra Stream Config:", false, HEADING},
-    {L"Video Enable:", true, SETTING},
-    {L"Stream Type:", true, SETTING},
-    {L"Encode Mode:", true, SETTING},
-    {L"Resolution:", true, SETTING},
-    {L"Frame Rate:", true, SETTING},
-    {L"Bit Rate Control:", true, SETTING},
-    {L"Image Quality:", true, SETTING},
-    {L"Bit Rate(kbps):", true, SETTING},
-    {L"Audio Enable:", true, SETTING},
-    {L"Audio Encode:", true, SETTING},
-    {L"I Frame Interval:", true, SETTING},
-    {L"SVC:", true, SETTING},
-    {L"Video Config:", false, PLAIN},
-    {L"Color Mode:", true, SETTING},
-    {L"Brightness:", true, SETTING},
-    {L"Contrast:", true, SETTING},
-    {L"Gamma:", true, SETTING},
-    {L"Saturation:", true, SETTING},
-    {L"BLC Mode:", true, SETTING},
-    {L"WDR:", true, SETTING},
-    {L"Day/Night Mode:", true, SETTING},
-    {L"FileManage:", true, SETTING},
-};
-
-// All four hidden rows have values, so code that hides them may use m_pValue without a null check.
+// Indexed by the row enum; the check below holds the entries to its order. Rows with NO_VALUE are
+// headings and have no value static; their m_pValue stays null, and every setter checks for it.
+constexpr RowInfo kRows[V::ROW_COUNT] = {
+    {V::ROW_NAME, L"Template Name:", WITH_VALUE, PLAIN},
+    {V::ROW_MAIN_HEADING, L"Main Stream Config:", NO_VALUE, HEADING},
+    {V::ROW_MAIN_STREAM_TYPE, L"Stream Type:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_CODE_MODE, L"Encode Mode:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_RESOLUTION, L"Resolution:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_FRAME_RATE, L"Frame Rate:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_BITRATE_CONTROL, L"Bit Rate Control:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_QUALITY, L"Image Quality:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_BITRATE, L"Bit Rate(kbps):", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_AUDIO_ENABLE, L"Audio Enable:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_AUDIO_ENCODE, L"Audio Encode:", WITH_VALUE, SETTING},
+    {V::ROW_MAIN_IFRAME, L"I Frame Interval:", HIDDEN_VALUE, SETTING},
+    {V::ROW_MAIN_SVC, L"SVC:", HIDDEN_VALUE, SETTING},
+    {V::ROW_EXTRA_HEADING, L"Extra Stream Config:", NO_VALUE, HEADING},
+    {V::ROW_EXTRA_ENABLE, L"Video Enable:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_STREAM_TYPE, L"Stream Type:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_CODE_MODE, L"Encode Mode:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_RESOLUTION, L"Resolution:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_FRAME_RATE, L"Frame Rate:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_BITRATE_CONTROL, L"Bit Rate Control:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_QUALITY, L"Image Quality:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_BITRATE, L"Bit Rate(kbps):", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_AUDIO_ENABLE, L"Audio Enable:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_AUDIO_ENCODE, L"Audio Encode:", WITH_VALUE, SETTING},
+    {V::ROW_EXTRA_IFRAME, L"I Frame Interval:", HIDDEN_VALUE, SETTING},
+    {V::ROW_EXTRA_SVC, L"SVC:", HIDDEN_VALUE, SETTING},
+    {V::ROW_VIDEO_HEADING, L"Video Config:", NO_VALUE, PLAIN},
+    {V::ROW_COLOR_MODE, L"Color Mode:", WITH_VALUE, SETTING},
+    {V::ROW_BRIGHTNESS, L"Brightness:", WITH_VALUE, SETTING},
+    {V::ROW_CONTRAST, L"Contrast:", WITH_VALUE, SETTING},
+    {V::ROW_GAMMA, L"Gamma:", WITH_VALUE, SETTING},
+    {V::ROW_SATURATION, L"Saturation:", WITH_VALUE, SETTING},
+    {V::ROW_BLC_MODE, L"BLC Mode:", WITH_VALUE, SETTING},
+    {V::ROW_BLC_LEVEL, L"WDR:", WITH_VALUE, SETTING},
+    {V::ROW_DAY_NIGHT, L"Day/Night Mode:", WITH_VALUE, SETTING},
+    {V::ROW_FILE_MANAGE, L"FileManage:", WITH_VALUE, SETTING},
+};
+
+// A forgotten entry is found too: it leaves a zero-filled one at the end of the table.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < V::ROW_COUNT; ++i) {
+        if (kRows[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows must list every row in the order of the row enum");
+
 bool IsHiddenRow(int row)
 {
-    return row == V::ROW_MAIN_IFRAME || row == V::ROW_MAIN_SVC || row == V::ROW_EXTRA_IFRAME
-        || row == V::ROW_EXTRA_SVC;
+    return kRows[row].content == HIDDEN_VALUE;
 }
 
 const wchar_t* StreamTypeKey(int type)
@@ -114,6 +129,59 @@
     // Every control is one row high, so only x, y and width vary.
     return RECT{x, y, x + width, y + kRowH};
 }
+
+using Encode = tagTEMPLATEENCODE;
+using IntField = int32_t Encode::*;
+using TextField = char (Encode::*)[TEMPLATE_TEXT_SIZE];
+
+// One value row and the record field it shows.
+struct IntRow {
+    int row;
+    IntField field;
+};
+struct TextRow {
+    int row;
+    TextField field;
+};
+
+// The encode rows of one stream. The rows from type to bitRate are neighbours in the row enum and
+// are greyed together when the stream is disabled.
+struct StreamInfo {
+    IntRow enable; // a null field: the stream cannot be disabled and has no such row
+    IntRow type;
+    TextRow codeMode;
+    int resolutionRow;
+    IntField width, height, videoStandard;
+    IntRow frameRate;
+    IntRow bitRateControl;
+    IntRow quality;
+    IntRow bitRate;
+    IntRow audioEnable;
+    TextRow audioEncode;
+};
+
+constexpr StreamInfo kStreams[] = {
+    {{-1, nullptr},
+     {V::ROW_MAIN_STREAM_TYPE, &Encode::nMainStreamType},
+     {V::ROW_MAIN_CODE_MODE, &Encode::szMainCodeMode},
+     V::ROW_MAIN_RESOLUTION, &Encode::nMainWidth, &Encode::nMainHeight, &Encode::nMainVideoStandard,
+     {V::ROW_MAIN_FRAME_RATE, &Encode::nMainFrameRate},
+     {V::ROW_MAIN_BITRATE_CONTROL, &Encode::nMainBitRateControl},
+     {V::ROW_MAIN_QUALITY, &Encode::nMainImageQuality},
+     {V::ROW_MAIN_BITRATE, &Encode::nMainBitRate},
+     {V::ROW_MAIN_AUDIO_ENABLE, &Encode::bMainAudioEnable},
+     {V::ROW_MAIN_AUDIO_ENCODE, &Encode::szMainAudioEncode}},
+    {{V::ROW_EXTRA_ENABLE, &Encode::bExtraStreamEnable},
+     {V::ROW_EXTRA_STREAM_TYPE, &Encode::nExtraStreamType},
+     {V::ROW_EXTRA_CODE_MODE, &Encode::szExtraCodeMode},
+     V::ROW_EXTRA_RESOLUTION, &Encode::nExtraWidth, &Encode::nExtraHeight, &Encode::nExtraVideoStandard,
+     {V::ROW_EXTRA_FRAME_RATE, &Encode::nExtraFrameRate},
+     {V::ROW_EXTRA_BITRATE_CONTROL, &Encode::nExtraBitRateControl},
+     {V::ROW_EXTRA_QUALITY, &Encode::nExtraImageQuality},
+     {V::ROW_EXTRA_BITRATE, &Encode::nExtraBitRate},
+     {V::ROW_EXTRA_AUDIO_ENABLE, &Encode::bExtraAudioEnable},
+     {V::ROW_EXTRA_AUDIO_ENCODE, &Encode::szExtraAudioEncode}},
+};
 
 } // namespace
 
@@ -184,7 +252,7 @@
         else if (kRows[row].align == HEADING)
             caption->SetTextAlignFlag(kAlignHeading);
         m_pCaption[row] = caption;
-        if (kRows[row].hasValue) {
+        if (kRows[row].content != NO_VALUE) {
             CSFStatic* value = CreateSFStatic(nullptr);
             // Value statics start empty and get text only from SetTemplateInfo.
             value->Create(GetLangText(L""), kVisible, Box(kValueLeft, top, kValueW), sheet, unsigned(-1));
@@ -205,8 +273,14 @@
         // Hidden rows do not advance top, so each hidden row above a visible one lifts it by 23
         // pixels. With both main-stream hidden rows hidden, the extra-stream heading moves up 46
         // pixels.
-        if (!m_pCaption[row] || IsHiddenRow(row))
+        if (!m_pCaption[row])
             continue;
+        if (IsHiddenRow(row)) {
+            // Hidden again on every layout, so that no hidden row shows over the packed ones.
+            m_pCaption[row]->ShowWindow(0);
+            m_pValue[row]->ShowWindow(0);
+            continue;
+        }
         RECT caption = Box(kLeft, top, kCaptionW);
         m_pCaption[row]->MoveWindow(&caption);
         if (m_pValue[row]) {
@@ -281,7 +355,7 @@
     }
 
     FillEncode(info->stuEncode);
-    // Runs last so that the rows hidden during the fill are left out of the layout.
+    // Runs last, once every text is set: hides the hidden rows and moves the others to their boxes.
     ArrangeControls();
     return 0;
 }
@@ -317,50 +391,32 @@
 
 void CTemplateInfoEventImp::FillEncode(const tagTEMPLATEENCODE& e)
 {
-    // An unknown stream type leaves the value as it stands.
-    if (const wchar_t* key = StreamTypeKey(e.nMainStreamType))
-        SetValue(ROW_MAIN_STREAM_TYPE, GetLangText(key));
-    SetValue(ROW_MAIN_CODE_MODE, tplview::Wide(e.szMainCodeMode));
-    // The I-frame and SVC rows are hidden again on every fill so that they stay out of the layout.
-    m_pCaption[ROW_MAIN_IFRAME]->ShowWindow(0);
-    m_pValue[ROW_MAIN_IFRAME]->ShowWindow(0);
-    m_pCaption[ROW_MAIN_SVC]->ShowWindow(0);
-    m_pValue[ROW_MAIN_SVC]->ShowWindow(0);
-    SetValue(ROW_MAIN_RESOLUTION, tplview::ResolutionText(e.nMainWidth, e.nMainHeight, e.nMainVideoStandard));
-    SetValue(ROW_MAIN_FRAME_RATE, e.nMainFrameRate);
-    SetValue(ROW_MAIN_QUALITY, e.nMainImageQuality);
-    SetValue(ROW_MAIN_BITRATE_CONTROL, GetLangText(e.nMainBitRateControl == 0 ? L"CBR" : L"VBR"));
-    // Image quality is greyed under CBR (code 0) and shown black under any other control code.
-    SetRowColour(ROW_MAIN_QUALITY, e.nMainBitRateControl == 0 ? kGrey : kBlack);
-    SetValue(ROW_MAIN_BITRATE, e.nMainBitRate);
-    SetValue(ROW_MAIN_AUDIO_ENABLE, TrueFalse(e.bMainAudioEnable));
-    SetValue(ROW_MAIN_AUDIO_ENCODE, tplview::Wide(e.szMainAudioEncode));
-
-    if (const wchar_t* key = StreamTypeKey(e.nExtraStreamType))
-        SetValue(ROW_EXTRA_STREAM_TYPE, GetLangText(key));
-    SetValue(ROW_EXTRA_CODE_MODE, tplview::Wide(e.szExtraCodeMode));
-    m_pCaption[ROW_EXTRA_IFRAME]->ShowWindow(0);
-    m_pValue[ROW_EXTRA_IFRAME]->ShowWindow(0);
-    m_pCaption[ROW_EXTRA_SVC]->ShowWindow(0);
-    m_pValue[ROW_EXTRA_SVC]->ShowWindow(0);
-    SetValue(ROW_EXTRA_RESOLUTION, tplview::ResolutionText(e.nExtraWidth, e.nExtraHeight, e.nExtraVideoStandard));
-    SetValue(ROW_EXTRA_FRAME_RATE, e.nExtraFrameRate);
-    SetValue(ROW_EXTRA_QUALITY, e.nExtraImageQuality);
-    SetValue(ROW_EXTRA_BITRATE, e.nExtraBitRate);
-    SetValue(ROW_EXTRA_BITRATE_CONTROL, GetLangText(e.nExtraBitRateControl == 0 ? L"CBR" : L"VBR"));
-    SetValue(ROW_EXTRA_ENABLE, TrueFalse(e.bExtraStreamEnable));
-    // The whole block is coloured first, then quality is re-greyed under CBR. Reversing the order
-    // would turn quality black again.
-    if (e.bExtraStreamEnable) {
-        SetRowsColour(ROW_EXTRA_STREAM_TYPE, ROW_EXTRA_BITRATE, kBlack);
-        SetRowColour(ROW_EXTRA_QUALITY, e.nExtraBitRateControl == 0 ? kGrey : kBlack);
-    } else {
-        // A disabled extra stream greys stream type through bit rate, whatever its control mode;
-        // its audio rows keep their colour.
-        SetRowsColour(ROW_EXTRA_STREAM_TYPE, ROW_EXTRA_BITRATE, kGrey);
-    }
-    SetValue(ROW_EXTRA_AUDIO_ENABLE, TrueFalse(e.bExtraAudioEnable));
-    SetValue(ROW_EXTRA_AUDIO_ENCODE, tplview::Wide(e.szExtraAudioEncode));
+    for (const StreamInfo& s : kStreams) {
+        // An unknown stream type leaves the value as it stands.
+        if (const wchar_t* key = StreamTypeKey(e.*s.type.field))
+            SetValue(s.type.row, GetLangText(key));
+        SetValue(s.codeMode.row, tplview::Wide(e.*s.codeMode.field));
+        SetValue(s.resolutionRow, tplview::ResolutionText(e.*s.width, e.*s.height, e.*s.videoStandard));
+        SetValue(s.frameRate.row, e.*s.frameRate.field);
+        const bool constantRate = e.*s.bitRateControl.field == 0;
+        SetValue(s.bitRateControl.row, GetLangText(constantRate ? L"CBR" : L"VBR"));
+        SetValue(s.quality.row, e.*s.quality.field);
+        SetValue(s.bitRate.row, e.*s.bitRate.field);
+        SetValue(s.audioEnable.row, TrueFalse(e.*s.audioEnable.field));
+        SetValue(s.audioEncode.row, tplview::Wide(e.*s.audioEncode.field));
+
+        bool enabled = true;
+        if (s.enable.field) {
+            enabled = e.*s.enable.field != 0;
+            SetValue(s.enable.row, TrueFalse(enabled));
+            // A disabled stream greys stream type through bit rate; its audio rows keep their
+            // colour.
+            SetRowsColour(s.type.row, s.bitRate.row, enabled ? kBlack : kGrey);
+        }
+        // Image quality is also greyed under CBR (code 0). This comes after the whole block is
+        // coloured, which would turn quality black again.
+        SetRowColour(s.quality.row, enabled && !constantRate ? kBlack : kGrey);
+    }
 }
 
 int CTemplateInfoEventImp::ClearTemplateInfo()
@@ -370,14 +426,18 @@
     // Hidden rows are skipped, so they keep their empty text, and stream type values are blanked
     // too, even though a fill with an unknown type would leave them as they are.
     for (int row = 0; row < ROW_COUNT; ++row) {
-        if (m_pValue[row] && !IsHiddenRow(row))
+        if (kRows[row].content == WITH_VALUE)
             SetValue(row, std::wstring());
     }
     // Puts back the level caption and the black colours that the fill may have changed. It does
     // not lay the column out again, so positions stay as the last fill left them.
     m_pCaption[ROW_BLC_LEVEL]->SetStaticText(GetLangText(L"WDR:"));
     SetRowColour(ROW_BLC_LEVEL, kBlack);
-    SetRowColour(ROW_MAIN_QUALITY, kBlack);
-    SetRowsColour(ROW_EXTRA_STREAM_TYPE, ROW_EXTRA_BITRATE, kBlack);
+    for (const StreamInfo& s : kStreams) {
+        // Only a stream that can be disabled has its whole block coloured by the fill.
+        if (s.enable.field)
+            SetRowsColour(s.type.row, s.bitRate.row, kBlack);
+        SetRowColour(s.quality.row, kBlack);
+    }
     return 0;
 }
